When a conversation's permission mode, provider or model is not among the choices its composer menu lists, the open menu gives no hint of it. For a model the trigger even reads "Automatic", as if nothing had been chosen. The user cannot tell what is currently set or why the list seems to ignore it. In that situation the panel's header should name the current choice and say that it is not in the list, for all three of these menus. When the current choice is listed, the menus should look as they do now.

The three menus describe their selection on the trigger, but nothing in the panel deals with a selection that has no row. `ModePicker::menu()` always sets `panelDetail` to "How far this agent may go without asking.", and `ModelPicker::menu()` always sets it to "Choose the model for this chat.". `ProviderPicker::menu()` sets title, help, agent and the enabled flag before its rows. A panel specification without a title has no header, so the provider menu probably has no place for an explanation at all.

The model case is the most misleading one. `triggerTitle()` looks for `selection` among `models`, and an id that matches none of them falls through to the automatic title. The comment there also says that such an id marks no row in `menu()`, because the Automatic row is selected only when there is no id. So the trigger suggests the automatic choice while the panel marks nothing, and the stored id is not mentioned in either place. For modes and providers the trigger still names the selection, but the open list probably has no marked row either.

I considered adding a row for the missing value, but a row is something the user can click, and the owner left that value out of the list on purpose. I also do not want to mark Automatic for an unlisted id, since the id is still set and the existing comment treats the two states as different. Changing the trigger's title would alter a text that `ComposerPickers.h` documents. The panel's detail line is the right place: it is plain text, it sits above the list it explains, and it can change for this one situation alone.

The wording should be the same in all three menus, so I put it in one helper, `withUnlistedNotice`, which takes the name and the ordinary detail and places the notice in front. It uses the two-argument form of `QString::arg`, which fills both places in one pass, so a percent sign in a model id cannot be taken for a placeholder. The ordinary detail stays at the end, because its advice still applies.

For models, the trigger and the panel must agree on what counts as listed. I therefore move the id comparison into `modelWithID`, which returns a pointer to the first match or null, and use it in both functions. The result of `triggerTitle()` does not change. The same helper can search `profile.models`, because the menu's own list may be narrower than the profile's. If the profile knows the model, the notice uses its label, otherwise the id is the only name available.

Take a `ModelPicker` whose `selection` is "old-model", with that id in neither `models` nor `profile.models`. Today the detail is "Choose the model for this chat.". With the new lines it is "The current choice, old-model, is not in this list. Choose the model for this chat.". If `selection` is `ChatRunMode::fullAccess` and `modes` holds only `readOnly`, the permissions detail begins with "The current choice, Full access, is not in this list." and then continues with the present sentence.

The provider menu needs a title as well as a detail, or the notice would not be drawn. I set both only when `providers` lacks `selection`, so the menu gains no header in the ordinary case. A locked picker would get the header too, but its trigger is disabled, so the panel probably never opens. An empty optional in `ModelPicker` is not an unlisted model and must keep the plain detail. An id that is present but empty would give a notice with a blank name. I leave that alone, since the absence of a model is expressed by the optional.

Tests should pin down the detail for a listed and an unlisted value in each of the three menus, and the empty `panelTitle` of a provider menu whose selection is listed. For models they should also cover no selection, an id known only to the profile, which shows its label, and an id known nowhere, which shows itself. One more check should confirm that `triggerTitle()` still gives the automatic title for an unlisted id.

@@ -46,6 +46,23 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// The panel detail for a selection that has no row in the list: the notice comes first, then the
+// menu's ordinary detail. Both places are filled in one pass, so a '%' in the name stays as it is.
+QString withUnlistedNotice(const QString& name, const QString& detail)
+{
+    return QStringLiteral("The current choice, %1, is not in this list. %2").arg(name, detail);
+}
+
+// The first model with exactly this id, or null. The pointer refers into the given list.
+const ChatModelOption* modelWithID(const QList<ChatModelOption>& models, const QString& id)
+{
+    for (const ChatModelOption& model : models) {
+        if (model.id == id)
+            return &model;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ModePicker::title(ChatRunMode mode) { return QString::fromUtf8(texts(mode).title); }
@@ -63,7 +80,8 @@
     spec.help = longDescription(selection);
     spec.icon = symbol(selection);
     spec.panelTitle = QStringLiteral("Permissions");
-    spec.panelDetail = QStringLiteral("How far this agent may go without asking.");
+    const QString detail = QStringLiteral("How far this agent may go without asking.");
+    spec.panelDetail = modes.contains(selection) ? detail : withUnlistedNotice(title(selection), detail);
     spec.panelIcon = QStringLiteral("lock.shield");
     spec.accessibilityName = QStringLiteral("Permissions");
     for (ChatRunMode mode : modes) {
@@ -93,6 +111,13 @@
     // A locked picker still gets all its rows and actions; the lock reaches the menu just through
     // this flag and the help text.
     spec.enabled = enabled;
+    // The panel has a header only when the selection is missing from the list. The title is needed
+    // too, because a panel without one draws no header.
+    if (!providers.contains(selection)) {
+        spec.panelTitle = QStringLiteral("Provider");
+        spec.panelDetail =
+            withUnlistedNotice(selection.displayName(), QStringLiteral("Choose the provider for this chat."));
+    }
     for (CodingAgent agent : providers) {
         ChatSelectRow row;
         row.id = agent.rawValue();
@@ -115,12 +140,10 @@
         return {};
     // An id that matches no listed model falls through to the automatic title, the same as no
     // selection. In menu() such an id marks no row, because the Automatic row is selected only
-    // when there is no id at all.
+    // when there is no id at all; the panel's detail names the model instead.
     if (selection) {
-        for (const ChatModelOption& model : models) {
-            if (model.id == *selection)
-                return model.label;
-        }
+        if (const ChatModelOption* model = modelWithID(models, *selection))
+            return model->label;
     }
     const std::optional<ChatModelOption> fallback = profile.resolvedModel(std::nullopt);
     // remove() edits its string in place, so it works on a copy of the label: "Claude Opus" gives
@@ -137,7 +160,14 @@
     spec.help = QStringLiteral("Model");
     spec.agent = engine;
     spec.panelTitle = engine.displayName() + QStringLiteral(" models");
-    spec.panelDetail = QStringLiteral("Choose the model for this chat.");
+    const QString detail = QStringLiteral("Choose the model for this chat.");
+    spec.panelDetail = detail;
+    if (selection && !modelWithID(models, *selection)) {
+        // The profile may know a model that this menu leaves out; its label then reads better than
+        // the bare id.
+        const ChatModelOption* known = modelWithID(profile.models, *selection);
+        spec.panelDetail = withUnlistedNotice(known ? known->label : *selection, detail);
+    }
     spec.accessibilityName = QStringLiteral("Model");
 
     // Resolved without an id, so the Automatic row names the default even while another model is
